A module that wants an animation component to move a complete mesh has to list all its group indices. If it passes a null group array instead, the component silently moves nothing. Let a null array mean the component's whole mesh, both when the full pose is set and when one animation changes. A group that is also moved by a component attached below the whole-mesh one must follow that parent once, not twice. Meshes that are deleted, missing or of unknown group count stay unmoved. Components with a group array, even an empty one, keep today's results.

The gap is in ForEachGroup. Its loop condition is `g < c.transform->ngrp && c.transform->grp != nullptr`, so a transform with a null `grp` visits no group at all, whatever `ngrp` says. The component is still accepted and its state can still change, but no matrix results and nothing tells the module why. To swing a complete mesh, the module has to write out an array with every index and keep that array in step with the mesh file.

A null array is the natural way to say "the whole mesh", because today it carries no useful meaning for the component's own groups. An array that is present but has `ngrp` 0 is different: it says that there is nothing to move, and I keep it that way. That also leaves a spelling for a component that only serves as a pivot for its children. A module that uses a null array for such a pivot today will see its mesh move, and this is the one behaviour that I change on purpose.

To visit a whole mesh I need its number of groups. The world's mesh library holds a `groupCount` for each loaded file, with -1 for a file that could not be read, and the vessel's mesh slots hold the loaded name and a `present` flag. So the count can be worked out from World and Vessel, provided that ForEachGroup receives both. That is why ComposePose needs the world as a parameter too, and why its two calls change.

I match the slot to its library record by name rather than by handle. Handles are meant to be opaque, and how their values relate to the record ids is not something this code should assume. One name always gives the same handle, so a name picks out one record. I expect the slot's name to be spelled exactly as the record's, but that still has to be checked where meshes are added.

When the count can't be known, the new MeshGroupCount answers 0. That covers an index beyond the vessel's meshes, a deleted slot, a slot without a name, a name without a record, and a negative `groupCount`. Guessing a count would put matrices on groups that may not exist. With 0, the component moves nothing, as it does today.

The harder question is hierarchy. FullMatrix multiplies the ancestors' matrices onto a component, so a child's groups already carry the parent's motion. With explicit arrays, a module can leave the child's groups out of the parent's array. A null array offers no way to leave anything out, so a parent that moves a whole mesh would also move the child's group directly, and that group would get the parent's transform twice.

Take a mesh with index 2 and three groups. A parent component with a null array has a matrix that shifts 2 along z, and its child shifts group 1 by 1 along x. Under the present lines the parent contributes nothing of its own: groups 0 and 2 stay put, while group 1 lands at (1,0,2) through FullMatrix. If I simply visited all three groups for the parent, group 1 would get the parent's shift, then the child's, then the parent's again, and end at (1,0,4).

Under the new lines the parent skips any group that one of its descendants names, because that descendant's FullMatrix already contains the parent. Groups 0 and 2 get the shift (0,0,2), and group 1 stays at (1,0,2), which is what a hand on a swinging arm should do. If the child has a null array for the same mesh as well, it carries all the groups, and the parent leaves them all to it.

I apply this rule to null arrays only. When a parent and its child both list the same group explicitly, the parent's transform is applied twice today, and a module may have been tuned to that. Changing it would alter existing poses, and the module can avoid the overlap itself by correcting its array. So the array branch of ForEachGroup visits the same keys in the same order as before.

Testing for a descendant means climbing the parent chain. FullMatrix and MovedBy each have such a climb already, with the same limit of 64 and the same stop at a missing ancestor or a null transform. A third copy could drift from the other two, and then a group might be skipped by the parent without being carried by the child. I therefore put the climb into one template, WalkAncestors, which visits ancestors until its callback returns true. FullMatrix's callback always returns false and so takes in every reachable ancestor, while MovedBy's returns true at the changed animation.

The order of the tests in CarriedByFollower matters for the cost. It runs for every group of a whole mesh, and poses are set in each frame while an animation travels. So it first checks whether another component names the group, and climbs the parent chain only if it does. Nothing is allocated, so the scratch list remains the only storage in use. The linear search for a key in `pose` gets longer with large meshes, which I accept for now.

The update for a single animation needs no rule of its own. If the parent's animation changes, the parent lists the groups that it moves itself, and MovedBy picks up the child, which lists its own group. If only the child's animation changes, just the child's groups and those of its followers are listed. ComposePose then goes through the same ForEachGroup, so the parent skips the child's group there too, and both overloads arrive at the same matrices.

One limit lies in timing. If a module adds the mesh only after the pose has been set, and `animationPoseCurrent` is still up, a component with a null array reaches the new groups the next time its animation moves. The host's animation call sets the pose when the state moved or when that flag is down, so whether adding a mesh should lower the flag is a question for the code that adds it. Modules probably declare their meshes before the first pose, and then the question doesn't arise.

A test should load a mesh with a known group count and check that a null array gives every group the matrix that an explicit array of all indices gives. It should repeat the example with the child and expect (1,0,2) for group 1, once through the full pose and once after changing only the parent's animation. It should also pin that an empty array that isn't null, a deleted mesh and a `groupCount` of -1 produce no entries in the visual's `groupTransforms`. Last, it should check that a group listed explicitly by both parent and child keeps its present matrix.

@@ -5,6 +5,9 @@
  * these products per group in the world's scratch list, and SetGroupMatrices copies them out. The
  * whole-pose overload sets animationPoseCurrent; the one for a single animation falls back on it
  * while that flag is down.
+ *
+ * A transform with a null group array moves its whole mesh, as far as the mesh's group count is
+ * known; an array with no entries moves nothing.
  */
 #include "AnimationPose.h"
 
@@ -70,20 +73,32 @@
     return nullptr;
 }
 
-// The component's transform followed by those of its ancestors.
-GroupMatrix FullMatrix(const Vessel& v, const AnimationComponent& c, const Animation& a) {
-    GroupMatrix m = ComponentMatrix(c, a.state, a.defaultState);
+// Calls visit(ancestor, its animation) from the component's parent upwards until a call returns
+// true, and tells whether one did. Every question about ancestors goes through here, so that all
+// answers agree on which ancestors count.
+template <class Visit>
+bool WalkAncestors(const Vessel& v, const AnimationComponent& c, Visit&& visit) {
     std::uint64_t parent = c.parent;
     // Parent id 0 means no parent. The limit of 64 ends the walk if the ids ever form a ring.
     for (int depth = 0; parent != 0 && depth < 64; ++depth) {
         const Animation* owner = nullptr;
         const AnimationComponent* p = FindComponent(v, parent, &owner);
-        if (p == nullptr || p->transform == nullptr) break;
+        if (p == nullptr || p->transform == nullptr) return false;
+        if (visit(*p, *owner)) return true;
+        parent = p->parent;
+    }
+    return false;
+}
+
+// The component's transform followed by those of its ancestors.
+GroupMatrix FullMatrix(const Vessel& v, const AnimationComponent& c, const Animation& a) {
+    GroupMatrix m = ComponentMatrix(c, a.state, a.defaultState);
+    WalkAncestors(v, c, [&](const AnimationComponent& p, const Animation& owner) {
         // The parent goes on the left and so acts after the child: a tip shifted 1 along x by its
         // own component and 2 along z by its parent lands at (1,0,2).
-        m = Multiply(ComponentMatrix(*p, owner->state, owner->defaultState), m);
-        parent = p->parent;
-    }
+        m = Multiply(ComponentMatrix(p, owner.state, owner.defaultState), m);
+        return false;
+    });
     return m;
 }
 
@@ -92,32 +107,71 @@
     // Animations are compared by address, so changed must be the element in vessel.animations, not
     // a copy.
     if (&a == &changed) return true;
-    std::uint64_t parent = c.parent;
-    for (int depth = 0; parent != 0 && depth < 64; ++depth) {
-        const Animation* owner = nullptr;
-        const AnimationComponent* p = FindComponent(v, parent, &owner);
-        // The walk stops at the same missing links as FullMatrix, so both agree on which ancestors
-        // count.
-        if (p == nullptr || p->transform == nullptr) return false;
-        if (owner == &changed) return true;
-        parent = p->parent;
+    return WalkAncestors(v, c, [&](const AnimationComponent&, const Animation& owner) { return &owner == &changed; });
+}
+
+using GroupKey = std::pair<int, int>;  // (mesh, group)
+
+// The number of groups in one of the vessel's meshes; 0 when the mesh is deleted or missing, or
+// when its file could not be read.
+int MeshGroupCount(const World& world, const Vessel& v, UINT mesh) {
+    if (mesh >= v.meshes.size()) return 0;
+    const MeshSlot& slot = v.meshes[mesh];
+    if (!slot.present || slot.name.empty()) return 0;
+    // By name, not by handle: handles are opaque, and a name has one record.
+    const auto record = std::find_if(world.meshLibrary.begin(), world.meshLibrary.end(),
+                                     [&](const MeshRecord& r) { return r.name == slot.name; });
+    // An unknown count is recorded as -1.
+    return record != world.meshLibrary.end() ? std::max(record->groupCount, 0) : 0;
+}
+
+// Whether the component's transform names the group, by its array or as part of its whole mesh.
+bool NamesGroup(const AnimationComponent& c, const GroupKey& key) {
+    const MGROUP_TRANSFORM& t = *c.transform;
+    if (static_cast<int>(t.mesh) != key.first) return false;
+    if (t.grp == nullptr) return true;
+    return std::any_of(t.grp, t.grp + t.ngrp, [&](UINT g) { return static_cast<int>(g) == key.second; });
+}
+
+// Whether a component that has c as an ancestor names the group. The group then gets c's transform
+// through that component's FullMatrix.
+bool CarriedByFollower(const Vessel& v, const AnimationComponent& c, const GroupKey& key) {
+    for (const auto& a : v.animations) {
+        if (!a.alive) continue;
+        for (const auto& d : a.components) {
+            // The walk comes last: few components name the group, and only those need it.
+            if (&d == &c || d.transform == nullptr || !NamesGroup(d, key)) continue;
+            if (WalkAncestors(v, d, [&](const AnimationComponent& p, const Animation&) { return &p == &c; })) {
+                return true;
+            }
+        }
     }
     return false;
 }
 
-using GroupKey = std::pair<int, int>;  // (mesh, group)
-
+// Visits the groups that the component moves itself: those of its array or, when the array is
+// null, those of its whole mesh.
 template <class Visit>
-void ForEachGroup(const AnimationComponent& c, Visit&& visit) {
-    for (UINT g = 0; g < c.transform->ngrp && c.transform->grp != nullptr; ++g) {
-        visit(GroupKey{static_cast<int>(c.transform->mesh), static_cast<int>(c.transform->grp[g])});
+void ForEachGroup(const World& world, const Vessel& v, const AnimationComponent& c, Visit&& visit) {
+    const MGROUP_TRANSFORM& t = *c.transform;
+    const int mesh = static_cast<int>(t.mesh);
+    if (t.grp != nullptr) {
+        for (UINT g = 0; g < t.ngrp; ++g) visit(GroupKey{mesh, static_cast<int>(t.grp[g])});
+        return;
+    }
+    const int count = MeshGroupCount(world, v, t.mesh);
+    for (int g = 0; g < count; ++g) {
+        const GroupKey key{mesh, g};
+        // A null array can't leave out the groups of child components as a written one can, so they
+        // are left out here. Otherwise a hand on a swinging arm would swing twice.
+        if (!CarriedByFollower(v, c, key)) visit(key);
     }
 }
 
 // The pose of the groups in pose (all of them when collect is set, which
 // adds every group moved): the product of their components' transforms in
 // creation order.
-void ComposePose(const Vessel& vessel, std::vector<GroupPose>& pose, bool collect) {
+void ComposePose(const World& world, const Vessel& vessel, std::vector<GroupPose>& pose, bool collect) {
     auto find = [&](const GroupKey& key) {
         return std::find_if(pose.begin(), pose.end(), [&](const GroupPose& p) { return p.group == key; });
     };
@@ -128,10 +182,13 @@
             bool moves = collect;
             // Without collect, a component that touches no listed group is skipped before its
             // matrix is worked out.
-            if (!moves) ForEachGroup(c, [&](const GroupKey& key) { moves = moves || find(key) != pose.end(); });
+            if (!moves) {
+                ForEachGroup(world, vessel, c,
+                             [&](const GroupKey& key) { moves = moves || find(key) != pose.end(); });
+            }
             if (!moves) continue;
             const GroupMatrix m = FullMatrix(vessel, c, a);
-            ForEachGroup(c, [&](const GroupKey& key) {
+            ForEachGroup(world, vessel, c, [&](const GroupKey& key) {
                 auto it = find(key);
                 if (it == pose.end()) {
                     // A component may move a listed group together with an unlisted one. The
@@ -169,7 +226,7 @@
     vessel.animationPoseCurrent = true;
     if (vessel.visuals.empty()) return;
     std::vector<GroupPose>& pose = ScratchPose(world);
-    ComposePose(vessel, pose, true);
+    ComposePose(world, vessel, pose, true);
     SetGroupMatrices(vessel, pose);
 }
 
@@ -187,7 +244,9 @@
         if (!a.alive) continue;
         for (const auto& c : a.components) {
             if (c.transform == nullptr || !MovedBy(vessel, c, a, changed)) continue;
-            ForEachGroup(c, [&](const GroupKey& key) {
+            // A whole-mesh component passes over the groups of its followers, but MovedBy holds for
+            // those followers too, so they list these groups themselves.
+            ForEachGroup(world, vessel, c, [&](const GroupKey& key) {
                 // Each group may be listed only once. ComposePose updates the first match, so a
                 // second entry would stay at identity and, written later, overwrite the right
                 // matrix.
@@ -197,7 +256,7 @@
             });
         }
     }
-    ComposePose(vessel, pose, false);
+    ComposePose(world, vessel, pose, false);
     SetGroupMatrices(vessel, pose);
 }
 
